The check that a single selected element copies as itself is one long test covering an output graph, a stored metafile picture and a stored bitmap. A failed assertion on the graph hides the other two, so each needs a test of its own. Two cases are also missing: which of two metafile pictures with unequal extents gets copied, and whether a new copy replaces a metafile picture copied before. The lookup of a view's slider or graph and the position of an element's box in a copied view should each be written once. No existing check may be lost.

The test OneSelectedOutputObjectOrPictureCopiesAsItself does three jobs in a row. It copies the view's output graph, then a stored metafile picture it builds itself, then a stored bitmap it builds itself. Each part has fatal assertions, for example ASSERT_GT on the element number and ASSERT_TRUE on clip_picture. When one of them fails, the rest of the function does not run, so a fault in the graph's copy leaves the metafile and the bitmap untested in that run.

The three parts have little in common beyond the steps that trigger the copy. Each one selects one element with select_only, clears the clipboard, sends skc_copy to the parent of the view and runs the queue. The METAFILEPICT that the metafile part needs is declared at the end of the graph part, and the window handle frame is carried through all three parts. That is what ties them together, and it is easy to undo.

The data of the metafile part is also weaker than it should be. The header it stores gives both extents as 1000, and the test then expects xExt and yExt to be 1000. If the copy swapped the two extents, or used one of them twice, the result would still be 1000 and 1000 and the test would pass. With a picture of 2000 by 1000, a swapped copy gives an xExt of 1000 where 2000 is expected, and the fault shows.

The call to clip_reset before each copy hides a second thing. Since the clipboard is always empty when the command arrives, the test cannot tell whether Copy replaces what was there or merely adds another format to it. A user who copies a picture and then a graph relies on the replacement, because a paste could otherwise pick up the older picture.

I split the long test at its natural seams. The code that builds the metafile blob becomes stored_metafile, which takes the two extents, and the code that builds the bitmap becomes stored_bitmap. The code that reads CF_DIB becomes clip_dib. Most of those lines stay where they are and only gain a function around them, so the way the blobs are made does not change.

The alternative is to keep a single test and put a SCOPED_TRACE around each part. That would label a failure better, but a fatal assertion would still end the function, so the later parts would still be skipped. A parameterised test does not fit well either, because the graph is checked through an enhanced metafile, the metafile through its header and its pixels, and the bitmap through its bytes.

The shared trigger becomes copy_alone, which selects the element, sends the command and runs the queue. I deliberately leave clip_reset out of it, because the replacement case needs the earlier contents still in place. The single-element tests then depend on starting with an empty clipboard, which the fixture's set-up probably provides for every test. Even with something left over, the checks that CF_METAFILEPICT is absent would only become harder to pass.

Two new tests use these pieces. The first places a picture of 2000 by 1000 and one of 1000 by 3000 on the same view and copies each in turn. The header must give 2000 and 1000 after the first copy, and 1000 and 3000 after the second. This pins down both that the extents keep their order and that the copy follows the selection.

The second new test copies a metafile picture, checks that CF_METAFILEPICT is available, and then copies the graph without clearing anything. CF_METAFILEPICT must then be gone and CF_ENHMETAFILE present. It copies the picture again and then the bitmap, after which CF_METAFILEPICT must again be gone and the bitmap's bytes present. I expect this to hold, because clip_put is declared to put a block on the clipboard in place of what it held, and the old test already expects no CF_METAFILEPICT after a copy of the graph or the bitmap into an empty clipboard. I check only that direction, because I do not want to claim which extra formats a metafile copy may offer.

The bitmap comparison keeps its exact meaning. The blob has 4 bytes of size followed by a file image of 14 + 40 + 48 bytes, which makes 106 bytes in total. Skipping the first 18 bytes leaves 88, the 40-byte header and the 48 bytes of bits, and the clipboard block must equal those. The fatal assertion on OpenClipboard turns into an early return of an empty vector in clip_dib. An empty vector cannot equal 88 bytes, so a clipboard that does not open still fails the test.

The stored pictures get their box through set_picture, which sets w and h to 30 for both kinds. The bitmap's element has 10 there now. The bitmap check compares the clipboard's bytes with the stored blob, so the size of the element on the view has no bearing on what is expected.

The lookup of an input or output object is the other repetition. The same condition on kind, flags and label stands in graph_element_of, in the stand-in test, in the slider copy test and in slider_element. I give the first of them a parameter for the object kind and let the others call it. One difference matters: the loops in the stand-in test and the slider copy test keep the last match, while the shared function returns the first. The samples probably have one such object per view, and the other lookups on graphs and sliders already take the first match, so the same element should be found.

The position of an element's box in a copied view is computed in two tests, each with its own margin of 20. I move it into copied_box, and the chart test shrinks the result with adjusted. For an element with x 400, w 150 and a min_x of 0, the present chart code gives a left edge of 400 - 150 + 20 + 2 = 272 and a width of 296. The shared box starts at 270 with a width of 300, and adjusted(2, 2, -2, -2) turns that into 272 and 296 again. The pixel counts therefore look at the same area as before.

The old test name disappears, which matters only to someone who filters by that name. Its checks live on in three tests: the graph's pixels and formats, the metafile's mapping mode, extents and green area, and the bitmap's bytes. All of this stays within the tests and asks nothing new of the program.

@@ -68,13 +68,21 @@
     return c.image;
 }
 
-// The element of a view's output graph (0 none).
-int graph_element_of(HWND view) {
+// The box of element e in a copy of its whole view: the recording's origin
+// is at the view's bounds.
+QRect copied_box(const sketch_state& s, const sketch_elem& e) {
+    const int pad = 20; // the recording's margin round the view's bounds
+    return QRect(e.x - e.w - s.min_x + pad, e.y - e.h - s.min_y + pad, 2 * e.w, 2 * e.h);
+}
+
+// The first input or output object of a kind (io_input_slider and so on) on
+// a view (0 none).
+int io_element_of(HWND view, std::uint8_t kind) {
     const sketch_state* s = sketch_of(view);
     if (!s) return 0;
     for (int i = 1; i < s->view.count(); ++i) {
         const sketch_elem& e = s->view.elems[static_cast<std::size_t>(i)];
-        if (e.kind == ek_text && (e.flags & ef_io_object) && e.label == io_output_graph) return i;
+        if (e.kind == ek_text && (e.flags & ef_io_object) && e.label == kind) return i;
     }
     return 0;
 }
@@ -104,7 +112,7 @@
         LiveSketch::TearDown();
     }
     // The element of the view's output graph.
-    int graph_element() { return graph_element_of(view_); }
+    int graph_element() { return io_element_of(view_, io_output_graph); }
     opt_block saved_;
 };
 
@@ -157,7 +165,7 @@
     ASSERT_NE(pump, nullptr);
     set_sim_pump_hook([] {
         pump();
-        during = io_object_window(view, graph_element_of(view));
+        during = io_object_window(view, io_element_of(view, io_output_graph));
         panel_shown = panel_shown || (wip_wnd && IsWindowVisible(wip_wnd));
     });
     model_rec->setup.run_name = ctx_set_text(model_rec, model_rec->setup.run_name, "second");
@@ -191,19 +199,22 @@
     s.selection = 1;
 }
 
-// Copy with one element selected: an output graph copies itself, as its own
-// window's copy does (its picture at its window's size); a stored metafile
-// picture copies as that very picture, with its own mapping and extents.
-TEST_F(OutputObjects, OneSelectedOutputObjectOrPictureCopiesAsItself) {
+// Copies element n alone with the view's Copy command. What the clipboard
+// held before is left there for the command to replace.
+void copy_alone(HWND view, sketch_state& s, int n) {
+    select_only(s, n);
+    SendMessage(GetParent(view), WM_COMMAND, skc_copy, 0);
+    td::run_until_idle();
+}
+
+// Copy with one output graph selected: it copies itself, as its own window's
+// copy does (its picture at its window's size).
+TEST_F(OutputObjects, OneSelectedOutputGraphCopiesAsItself) {
     const int n = graph_element();
     ASSERT_GT(n, 0);
     HWND w = io_object_window(view_, n);
     ASSERT_NE(w, nullptr);
-    HWND frame = GetParent(view_);
-    select_only(*s_, n);
-    clip_reset();
-    SendMessage(frame, WM_COMMAND, skc_copy, 0);
-    td::run_until_idle();
+    copy_alone(view_, *s_, n);
     // The graph's own copy: its enhanced metafile, with the graph's curves,
     // not a picture of the view's area.
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_METAFILEPICT));
@@ -226,10 +237,11 @@
     DeleteObject(bmp);
     DeleteDC(mem);
     EXPECT_GT(pixels_near(copy, QColor(160, 0, 160)), 20); // the graph's Workforce curve
-    METAFILEPICT pict{};
-
-    // A stored metafile picture: a green square, 1000 by 1000 in its own
-    // anisotropic mapping.
+}
+
+// A stored metafile picture: a green rectangle filling the picture, x_ext by
+// y_ext in its own anisotropic mapping.
+std::vector<std::uint8_t> stored_metafile(std::uint32_t x_ext, std::uint32_t y_ext) {
     HDC rec = CreateMetaFile(nullptr);
     SetWindowExtEx(rec, 100, 100, nullptr);
     HBRUSH green = CreateSolidBrush(RGB(0, 160, 0));
@@ -239,28 +251,16 @@
     DeleteObject(green);
     const UINT bytes = GetMetaFileBitsEx(h, 0, nullptr);
     std::vector<std::uint8_t> blob(20 + bytes, 0);
-    const std::uint32_t head[4] = {static_cast<std::uint32_t>(blob.size()), MM_ANISOTROPIC, 1000,
-                                   1000};
+    const std::uint32_t head[4] = {static_cast<std::uint32_t>(blob.size()), MM_ANISOTROPIC, x_ext,
+                                   y_ext};
     std::memcpy(blob.data(), head, sizeof head);
     GetMetaFileBitsEx(h, bytes, blob.data() + 20);
     DeleteMetaFile(h);
-    const int p = add_sketch_element(s_->view, ek_metafile, 150, 150, 0, 0, ef_primary, 0);
-    ASSERT_GT(p, 0);
-    s_->view.elems[static_cast<std::size_t>(p)].w = 30;
-    s_->view.elems[static_cast<std::size_t>(p)].h = 30;
-    s_->view.elems[static_cast<std::size_t>(p)].blob = blob;
-    select_only(*s_, p);
-    clip_reset();
-    SendMessage(frame, WM_COMMAND, skc_copy, 0);
-    td::run_until_idle();
-    ASSERT_TRUE(clip_picture(&pict));
-    EXPECT_EQ(pict.mm, MM_ANISOTROPIC);
-    EXPECT_EQ(pict.xExt, 1000);
-    EXPECT_EQ(pict.yExt, 1000);
-    EXPECT_GT(pixels_near(copied_view(), QColor(0, 160, 0)), 500);
-
-    // A stored bitmap (4 by 4, red, 24 bits) copies as its own device-
-    // independent bitmap: the file image's header and bits.
+    return blob;
+}
+
+// A stored bitmap (4 by 4, red, 24 bits): its size, then the file image.
+std::vector<std::uint8_t> stored_bitmap() {
     const std::uint32_t row = 12, bits = row * 4, file = 14 + 40 + bits;
     std::vector<std::uint8_t> image(4 + file, 0);
     auto put = [&](std::size_t at, std::uint32_t v) { std::memcpy(image.data() + at, &v, 4); };
@@ -274,17 +274,21 @@
     image[30] = 1, image[32] = 24;
     put(38, bits);
     for (std::uint32_t i = 0; i < bits; i += 3) image[58 + i + 2] = 255;
-    const int b = add_sketch_element(s_->view, ek_bitmap, 250, 150, 0, 0, ef_primary, 0);
-    ASSERT_GT(b, 0);
-    s_->view.elems[static_cast<std::size_t>(b)].w = 10;
-    s_->view.elems[static_cast<std::size_t>(b)].h = 10;
-    s_->view.elems[static_cast<std::size_t>(b)].blob = image;
-    select_only(*s_, b);
-    clip_reset();
-    SendMessage(frame, WM_COMMAND, skc_copy, 0);
-    td::run_until_idle();
-    EXPECT_FALSE(IsClipboardFormatAvailable(CF_METAFILEPICT));
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    return image;
+}
+
+// Gives element n a stored picture and a box to show it in.
+void set_picture(sketch_state& s, int n, const std::vector<std::uint8_t>& blob) {
+    sketch_elem& e = s.view.elems[static_cast<std::size_t>(n)];
+    e.w = 30;
+    e.h = 30;
+    e.blob = blob;
+}
+
+// The clipboard's device-independent bitmap, byte for byte; empty when there
+// is none.
+std::vector<std::uint8_t> clip_dib() {
+    if (!OpenClipboard(nullptr)) return {};
     auto dib = static_cast<HGLOBAL>(GetClipboardData(CF_DIB));
     std::vector<std::uint8_t> got;
     if (dib) {
@@ -293,7 +297,81 @@
         GlobalUnlock(dib);
     }
     CloseClipboard();
-    EXPECT_EQ(got, std::vector<std::uint8_t>(image.begin() + 18, image.end()));
+    return got;
+}
+
+// Copy with one stored metafile picture selected: that very picture, with
+// its own mapping and extents.
+TEST_F(OutputObjects, OneSelectedMetafilePictureCopiesAsThatVeryPicture) {
+    const int p = add_sketch_element(s_->view, ek_metafile, 150, 150, 0, 0, ef_primary, 0);
+    ASSERT_GT(p, 0);
+    set_picture(*s_, p, stored_metafile(1000, 1000));
+    copy_alone(view_, *s_, p);
+    METAFILEPICT pict{};
+    ASSERT_TRUE(clip_picture(&pict));
+    EXPECT_EQ(pict.mm, MM_ANISOTROPIC);
+    EXPECT_EQ(pict.xExt, 1000);
+    EXPECT_EQ(pict.yExt, 1000);
+    EXPECT_GT(pixels_near(copied_view(), QColor(0, 160, 0)), 500);
+}
+
+// Of two metafile pictures on a view the selected one is copied, its width
+// and height not exchanged.
+TEST_F(OutputObjects, TheSelectedOneOfTwoMetafilePicturesIsCopied) {
+    const int wide = add_sketch_element(s_->view, ek_metafile, 150, 150, 0, 0, ef_primary, 0);
+    ASSERT_GT(wide, 0);
+    set_picture(*s_, wide, stored_metafile(2000, 1000));
+    const int tall = add_sketch_element(s_->view, ek_metafile, 250, 150, 0, 0, ef_primary, 0);
+    ASSERT_GT(tall, 0);
+    set_picture(*s_, tall, stored_metafile(1000, 3000));
+
+    METAFILEPICT pict{};
+    copy_alone(view_, *s_, wide);
+    ASSERT_TRUE(clip_picture(&pict));
+    EXPECT_EQ(pict.xExt, 2000);
+    EXPECT_EQ(pict.yExt, 1000);
+    copy_alone(view_, *s_, tall);
+    ASSERT_TRUE(clip_picture(&pict));
+    EXPECT_EQ(pict.xExt, 1000);
+    EXPECT_EQ(pict.yExt, 3000);
+}
+
+// Copy with one stored bitmap selected: its own device-independent bitmap,
+// the file image's header and bits.
+TEST_F(OutputObjects, OneSelectedBitmapCopiesAsItsOwnBits) {
+    const int b = add_sketch_element(s_->view, ek_bitmap, 250, 150, 0, 0, ef_primary, 0);
+    ASSERT_GT(b, 0);
+    const std::vector<std::uint8_t> image = stored_bitmap();
+    set_picture(*s_, b, image);
+    copy_alone(view_, *s_, b);
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_METAFILEPICT));
+    EXPECT_EQ(clip_dib(), std::vector<std::uint8_t>(image.begin() + 18, image.end()));
+}
+
+// A graph or a bitmap copied after a metafile picture takes its place: the
+// older picture is not left beside it for a paste to find.
+TEST_F(OutputObjects, ACopyTakesThePlaceOfThePictureCopiedBefore) {
+    const int n = graph_element();
+    ASSERT_GT(n, 0);
+    const int p = add_sketch_element(s_->view, ek_metafile, 150, 150, 0, 0, ef_primary, 0);
+    ASSERT_GT(p, 0);
+    set_picture(*s_, p, stored_metafile(1000, 1000));
+    const int b = add_sketch_element(s_->view, ek_bitmap, 250, 150, 0, 0, ef_primary, 0);
+    ASSERT_GT(b, 0);
+    const std::vector<std::uint8_t> image = stored_bitmap();
+    set_picture(*s_, b, image);
+
+    copy_alone(view_, *s_, p);
+    ASSERT_TRUE(IsClipboardFormatAvailable(CF_METAFILEPICT));
+    copy_alone(view_, *s_, n);
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_METAFILEPICT));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_ENHMETAFILE));
+
+    copy_alone(view_, *s_, p);
+    ASSERT_TRUE(IsClipboardFormatAvailable(CF_METAFILEPICT));
+    copy_alone(view_, *s_, b);
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_METAFILEPICT));
+    EXPECT_EQ(clip_dib(), std::vector<std::uint8_t>(image.begin() + 18, image.end()));
 }
 
 // The sample's "Orders" graph stands on the view over its box; printed and
@@ -316,10 +394,8 @@
     output_view(nullptr, view_, *s_, vo_copy_view, set);
     const QImage copy = copied_view("inventory_view.wmf");
     ASSERT_FALSE(copy.isNull());
-    // In the copy the graph's box is where the element's box is, the
-    // recording's origin at the view's bounds.
-    const int pad = 20; // the recording's margin round the view's bounds
-    const QRect box(e.x - e.w - s_->min_x + pad, e.y - e.h - s_->min_y + pad, 2 * e.w, 2 * e.h);
+    // In the copy the graph's box is where the element's box is.
+    const QRect box = copied_box(*s_, e);
     EXPECT_GT(pixels_near(copy, QColor(255, 0, 0), box), 20);
     EXPECT_GT(pixels_near(copy, QColor(160, 0, 160), box), 20);
     EXPECT_EQ(pixels_near(copy, QColor(255, 0, 0), QRect(0, 0, copy.width(), box.top() - 2)), 0);
@@ -363,9 +439,7 @@
     output_view(nullptr, view_, *s_, vo_copy_view, set);
     const QImage copy = copied_view();
     ASSERT_FALSE(copy.isNull());
-    const int pad = 20;
-    const QRect box(e.x - e.w - s_->min_x + pad + 2, e.y - e.h - s_->min_y + pad + 2, 2 * e.w - 4,
-                    2 * e.h - 4);
+    const QRect box = copied_box(*s_, e).adjusted(2, 2, -2, -2);
     int coloured = 0;
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x) {
@@ -401,11 +475,7 @@
 };
 
 TEST_F(OutputObjectsBeforeARun, TheViewShowsTheGraphsStandInWhileItCannotOpen) {
-    int n = 0;
-    for (int i = 1; i < s_->view.count(); ++i) {
-        const sketch_elem& e = s_->view.elems[static_cast<std::size_t>(i)];
-        if (e.kind == ek_text && (e.flags & ef_io_object) && e.label == io_output_graph) n = i;
-    }
+    const int n = io_element_of(view_, io_output_graph);
     ASSERT_GT(n, 0);
     EXPECT_EQ(io_object_window(view_, n), nullptr) << "no run is loaded";
     const sketch_elem& e = s_->view.elems[static_cast<std::size_t>(n)];
@@ -448,11 +518,7 @@
 // Ctrl+A, Ctrl+C on the population view: the picture holds the input
 // slider whole, its value box and its name under it.
 TEST_F(SliderCopy, SelectAllAndCopyHoldTheSlidersName) {
-    int n = 0;
-    for (int i = 1; i < s_->view.count(); ++i) {
-        const sketch_elem& e = s_->view.elems[static_cast<std::size_t>(i)];
-        if (e.kind == ek_text && (e.flags & ef_io_object) && e.label == io_input_slider) n = i;
-    }
+    const int n = io_element_of(view_, io_input_slider);
     ASSERT_GT(n, 0);
     HWND frame = GetParent(view_);
     SendMessage(frame, WM_COMMAND, skc_select_all, 0);
@@ -486,14 +552,7 @@
         opts = saved_;
         LiveSketch::TearDown();
     }
-    int slider_element() {
-        for (int i = 1; i < s_->view.count(); ++i) {
-            const sketch_elem& e = s_->view.elems[static_cast<std::size_t>(i)];
-            if (e.kind == ek_text && (e.flags & ef_io_object) && e.label == io_input_slider)
-                return i;
-        }
-        return 0;
-    }
+    int slider_element() { return io_element_of(view_, io_input_slider); }
     // The view printed to a PDF, as text.
     std::string printed_text() {
         print_use_system_printers(false);
